In `extract_armour`, the base64 stream is released by hand in two spots. The decoding loop carries both a result code and a `done` flag, and it tests for leftover input where some is always left. This makes the loop's exits hard to follow and a new exit easy to get wrong. Simplify the cleanup and the loop while keeping written bytes and returned codes as they are.

`extract_armour` creates a `b64_stream_t` and then has to call `b64_free` itself, once when `b64_set_pad_line_end` refuses and once after the decoding loop. Because of that second call, nothing inside the loop can return directly. A failed read or write has to store its code in `rc`, break out of one or two loops, and rely on the outer condition testing `rc` and `done` together. The stall branch goes further: it sets `done`, and then sets `rc` only if `s->avail_in` is nonzero. The inner loop only runs with `avail_in` above 0, and the branch requires `avail_in` to equal `before`, so that inner test is always true and the `done` assignment adds nothing.

I give the stream a small local owner, declared right after `b64_create` has succeeded, whose destructor calls `b64_free`. Errors can then return where they are found, `rc` disappears, and `done` keeps a single meaning: the decoder has ended the data or stopped. A `goto` style cleanup label or a separate loop function would also leave one release, but the first has to jump past initialised locals and the second needs a long parameter list for `crc`, `first`, `st` and the buffers. `std::unique_ptr` with a deleter would work too, but it needs another header for one use. Because the owner is constructed only on success, a failed creation still frees nothing, as today.

The order of the checks matters. The write result must still come before the decoder's status, so that a write error on the final chunk wins over `PumpStatus::End`. The stall test must apply only when the decoder has not finished, since today the `End` or `b64_failed` branch breaks before reaching it. Both loops now test `done`, so bytes left in the window after the end of the data are ignored, as they are when the present code breaks out.

Take a call entered with `avail_in` at 10 that answers `Ok`, makes 0 bytes and leaves `avail_in` at 10. The present lines set `done`, set `rc` to `ARCERR_BAD_DATA`, leave both loops, free the stream and return that code. The new lines return `ARCERR_BAD_DATA` on the spot and the owner frees the stream. If instead the call answers `End` with 6 of the 10 bytes left, both versions write what was decoded, stop reading, and go on to the check for a missing END line.

One thing does shift: on the path that leaves the loop normally, the stream now lives until the function returns instead of being freed before the remaining checks. That only holds its memory slightly longer, and the owner, declared after the buffers, is destroyed before them. Tests should pin down a read that hands over nothing, giving `ARCERR_READ`, a refused write on the last chunk, and a whole armour followed by further input in the same window. Each should also confirm that every host allocation is released.

@@ -125,12 +125,15 @@
     b64_stream_t* s = nullptr;
     const PumpStatus made = b64_create(&s, ctx);
     if (made != PumpStatus::Ok) return arc_pump_error(made);
+    // Frees the stream on every way out from here.
+    const struct Owner {
+        b64_stream_t* s;
+        host_ctx_t* ctx;
+        ~Owner() { b64_free(s, ctx); }
+    } owner{s, ctx};
     // The checksum line ("=" at a line start) ends the data.
     const PumpStatus set = b64_set_pad_line_end(s, 1);
-    if (set != PumpStatus::Ok) {
-        b64_free(s, ctx);
-        return arc_pump_error(set);
-    }
+    if (set != PumpStatus::Ok) return arc_pump_error(set);
     // The data starts at a line start.
     uint8_t lf = '\n';
     s->next_in = &lf;
@@ -142,19 +145,15 @@
     // The first byte decoded: an OpenPGP message opens with a packet's tag.
     int first = -1;
     uint64_t left = m->packed;
-    int rc = ARCERR_OK;
     bool done = false;
-    while (left > 0 && !done && rc == ARCERR_OK) {
+    while (left > 0 && !done) {
         const uint64_t want = left < uint64_t(PGP_BUF) ? left : uint64_t(PGP_BUF);
         const uint64_t n = arc_read_on(f, &at, in.data(), want, ctx);
-        if (n == 0) {
-            rc = ARCERR_READ;
-            break;
-        }
+        if (n == 0) return ARCERR_READ;
         left -= n;
         s->next_in = in.data();
         s->avail_in = n;
-        while (s->avail_in > 0) {
+        while (s->avail_in > 0 && !done) {
             s->next_out = obuf.data();
             s->avail_out = PGP_BUF;
             const uint64_t before = s->avail_in;
@@ -162,20 +161,12 @@
             const uint64_t made = PGP_BUF - s->avail_out;
             if (first < 0 && made > 0) first = obuf.data()[0];
             crc = crc24_update(crc, obuf.data(), made);
-            if ((rc = arc_write_charged(out, obuf.data(), made, &ctx->progress, 0, ctx))) break;
-            if (st == PumpStatus::End || b64_failed(st)) {
-                done = true;
-                break;
-            }
-            if (made == 0 && s->avail_in == before) {
-                done = true;
-                if (s->avail_in) rc = ARCERR_BAD_DATA;
-                break;
-            }
-        }
-    }
-    b64_free(s, ctx);
-    if (rc) return rc;
+            if (const int rc = arc_write_charged(out, obuf.data(), made, &ctx->progress, 0, ctx)) return rc;
+            done = st == PumpStatus::End || b64_failed(st);
+            // No byte taken and none made: the decoder cannot go on.
+            if (!done && made == 0 && s->avail_in == before) return ARCERR_BAD_DATA;
+        }
+    }
     // Without its END line the armour ran to the end of the file: the
     // message was cut.
     if (size_known && m->offset + m->packed >= size) return ARCERR_UNEXPECTED_EOF;
